The `key` command takes each key press as its own argument, so pressing delete twelve times means writing the name twelve times, which is tedious and easy to miscount. Let an argument such as `delete*12` stand for 1 to 100 presses, with a clear error for a bad count.

The `Kind::Key` case reads one word at a time, passes it to `parseKeyName` and pushes exactly one `ScriptKey` per word. An argument therefore cannot say how often a key is pressed. `key delete delete delete` gives three entries in `command.keys`, while `key delete*3` presumably fails with "unknown key 'delete*3'", because the whole text is looked up as a name.

I expand the count while parsing, so `command.keys` simply holds the same key several times. A count field in `ScriptKey` would need a change to that struct and to whatever plays the keys, whereas repeated entries are already what a script with repeated names produces. It also keeps the property the comment in this case states: a bad argument refuses the whole line before any key is pressed. `integer()` does not fit, because it consumes a whole token and the count is only the tail of one, so a small reader beside `controlId` does that work and reports through `fail`.

The whole word is still looked up first, and the part before the last `*` is tried only when that lookup fails. Any name accepted today keeps its meaning. If the shorter name is unknown too, the existing message appears with the argument as written, so `foo*3` is still reported as 'foo*3'. The count is decimal and must use up the rest of the word. With `delete` known, `delete*0`, `delete*101`, `delete*` and `delete*2x` all get a message that names the range 1 to 100. The upper limit stops a slip of the finger from filling the vector with a huge number of presses.

Tests should pin that `key delete*3 enter` gives four keys in that order, that `delete*1` equals `delete`, and that `delete*100` is accepted. They should also cover the four refused counts above and the unchanged message for an unknown name with a count. Scripts that are valid today parse to the same keys as before.

@@ -129,6 +129,17 @@
         // 1 is 0xFFFFFFFF, and that is -1 as int32_t. For -0x80000000 the bits stay 0x80000000,
         // the lowest int32_t, without signed overflow.
         return static_cast<int32_t>(negative ? 0U - bits : bits);
+    }
+
+    // The number from `begin` to the end of a key argument, the 5 of "delete*5": decimal, 1 to 100.
+    size_t repeatCount(const std::string& written, size_t begin) const
+    {
+        const char* last = written.data() + written.size();
+        size_t count = 0;
+        auto [end, error] = std::from_chars(written.data() + begin, last, count);
+        if (error != std::errc() || end != last || count == 0 || count > 100)
+            fail("'" + written + "' needs a repeat count from 1 to 100 after '*'");
+        return count;
     }
 
     // The rest of the line as written (one quoted argument loses its quotes).
@@ -397,9 +408,17 @@
         while (!args.atEnd()) {
             std::string name = args.word("KEY");
             auto key = parseKeyName(name);
+            // NAME*COUNT is the key COUNT times. It is tried only when the whole word is no name.
+            size_t count = 1;
+            size_t star = name.rfind('*');
+            if (!key && star != std::string::npos) {
+                key = parseKeyName(name.substr(0, star));
+                if (key)
+                    count = args.repeatCount(name, star + 1);
+            }
             if (!key)
                 args.fail("unknown key '" + name + "' (" + knownKeyNames() + ")");
-            command.keys.push_back(*key);
+            command.keys.insert(command.keys.end(), count, *key);
         }
         break;
     case Kind::Type: command.text = args.rest("TEXT"); break;
